When gera-malhas fails, it says only that a file "não foi escrito". It does not say whether the file failed to open or failed while being written, what reason the system gave, or that the folder itself may be the problem. It also stops at that file without saying how many of the example files were already replaced. A successful run prints nothing at all.

Make failures explain themselves on standard error. On standard output, report the mesh's counts and each written file with its size. Files, their order, stopping at the first failure and exit codes stay as they are.

Apart from the usage message in `main`, all diagnostics here come from `escreve`, which has a single message. It opens the stream, writes the bytes, closes it, and only then tests `!saida`. By that point a stream that never opened and a stream that ran out of disk space look the same, and both produce the path followed by "não foi escrito". Whoever runs the tool has to find the cause by hand.

`main` adds a second gap. It chains eight `escreve` calls with `&&`, so the first false result skips the rest and the program returns 1. Stopping there is sensible, but nothing says that it happened. If the third file fails, the first two in the folder are fresh and the last five are whatever was there before. A developer who then imports one of those five may be testing an old mesh without knowing it.

I start with `escreve` and test the stream twice, once after construction and once after `close()`. The first failure says that the file did not open. The second says that it was not written in full and gives the number of bytes it should have had, because at that point a truncated file is probably left on disk. Both messages keep the words "não foi escrito", so the text still reads as it does today, with more detail after it.

The reason comes from `errno`, since `std::ofstream` reports only that it failed. The C++ standard does not promise that a stream sets `errno`, although the usual library implementations sit on system calls that do. I therefore clear it before opening and again before writing, and a small `motivo` function adds nothing when the error code is zero. Without the clearing, a value left over from an earlier call could be printed as the cause. I also copy `errno` into a `std::error_code` before printing anything, because building the path string or writing to `std::cerr` could change it.

Take a folder argument `nada` that does not exist. The present code prints "gera-malhas: nada/toro.obj não foi escrito" and returns 1. The new code prints that the file did not open, followed on a typical Linux system by "No such file or directory". That alone is ambiguous, because it seems to speak of the file, which is not expected to exist beforehand. So after a failure `main` also asks `std::filesystem::is_directory` about the folder, and says "nada não é uma pasta" with the reason when the answer is no.

I considered checking the folder before writing anything, which would be the more common arrangement. It would refuse an input that works today, though: with an empty argument, `pasta / "toro.obj"` is just `toro.obj`, so the files go to the current directory, while `is_directory` on an empty path is false. Asking only after a failure, and skipping the question for an empty path, keeps that case working and still gives the explanation when it is needed. I use the overload that takes a `std::error_code`, so that the diagnosis cannot itself throw.

To say how far the run got, `main` needs a count and a total. I could pass a counter by reference through the `&&` chain, but the total would then be a literal 8 that someone has to remember to update. A vector of `Arquivo`, each with a name and its bytes, gives the total through `arquivos.size()` and the failing name through the loop variable. The loop keeps the order of the chain and returns 1 at the first failure. One difference is that all contents are now built before the first file is opened. For example files of this kind the extra memory should be negligible.

As a second example, suppose the folder is fine but `toro.stl` already exists in it as a directory. Today the only output is that `toro.stl` was not written. With the new code, standard output first lists `toro.obj` and `toro.mtl` with their sizes. Standard error then says that `toro.stl` did not open, and that the run stopped there with 2 of 8 files written. The folder passes `is_directory`, so no misleading remark about it appears.

For successful runs, one line per file with `bytes.size()` is enough to spot an empty or suspiciously small output. I also print the vertex, face and triangle counts of the torus once, through `descreve`. The triangle count comes from `triangulos`, which splits each face as a fan. It matters because STL and glTF hold no polygons, so an importer reading those formats should report triangles and not quads.

Progress goes to `std::cout` and failures go to `std::cerr`, so redirecting one does not hide the other. A caller will notice that a successful run is no longer silent. If some build script treats any output as a problem, it would need adjusting, and that still has to be checked. The usage error, with its exit code 2, is outside this work.

A test should run the tool on a fresh folder and expect exit code 0, eight file lines and sizes that match the files on disk. It should also run it on a missing folder, expecting exit code 1, "0 de 8" and the remark about the folder, and on a folder where `toro.stl` is a directory, expecting "2 de 8". It is better not to compare the system's reason literally, since that text varies by platform.

@@ -8,13 +8,18 @@
 //   toro.glb              binary glTF without material (glTF's default, white)
 //   toro.off              OFF, no colour
 // and duas-luzes.xml, a scene description with only two lights and the ambient light, to
-// import a mesh into. Usage: gera-malhas FOLDER.
+// import a mesh into. Usage: gera-malhas FOLDER. The standard output tells the counts of the
+// torus and each file written, with its size. The first file that fails ends the run; the
+// standard error then tells why, and how many files were written before it.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/EscritaDeMalhas.h"
 
@@ -60,6 +65,13 @@
     return m;
 }
 
+// Tells the counts of the mesh, to compare with what an import finds. The triangles are those
+// of the formats without polygons (STL, glTF).
+void descreve(const em::Malha& m) {
+    std::cout << "gera-malhas: toro com " << m.vertices.size() << " vértices, " << m.faces.size()
+              << " faces, " << em::triangulos(m).size() << " triângulos\n";
+}
+
 const char* const duasLuzes =
     "<cena>\n"
     "  <ambient_light r=\"0.6\" g=\"0.6\" b=\"0.6\"/>\n"
@@ -69,14 +81,36 @@
     "</light_spot>\n"
     "</cena>\n";
 
+struct Arquivo {
+    const char* nome;
+    std::string bytes;
+};
+
+// The system's reason, ready to end a message; empty when the system gave none.
+std::string motivo(const std::error_code& erro) {
+    return erro ? ": " + erro.message() : std::string();
+}
+
 bool escreve(const std::filesystem::path& arquivo, const std::string& bytes) {
+    // The streams do not promise to set errno: cleared first, it never tells an older error.
+    errno = 0;
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    if (!saida) {
+        const std::error_code erro(errno, std::generic_category());
+        std::cerr << "gera-malhas: " << arquivo.string() << " não foi escrito, não abriu"
+                  << motivo(erro) << "\n";
+        return false;
+    }
+    errno = 0;
     saida << bytes;
     saida.close();
     if (!saida) {
-        std::cerr << "gera-malhas: " << arquivo.string() << " não foi escrito\n";
+        const std::error_code erro(errno, std::generic_category());
+        std::cerr << "gera-malhas: " << arquivo.string() << " não foi escrito por inteiro ("
+                  << bytes.size() << " bytes)" << motivo(erro) << "\n";
         return false;
     }
+    std::cout << "gera-malhas: " << arquivo.string() << ", " << bytes.size() << " bytes\n";
     return true;
 }
 
@@ -89,13 +123,31 @@
     }
     const std::filesystem::path pasta = argv[1];
     const em::Malha m = toro();
-    const bool ok = escreve(pasta / "toro.obj", em::obj(m, "toro")) &&
-                    escreve(pasta / "toro.mtl", em::mtl("toro", {1.0f, 0.45f, 0.35f})) &&
-                    escreve(pasta / "toro.stl", em::stlBinario(m)) &&
-                    escreve(pasta / "toro.ply", em::plyAscii(m, {40, 170, 160})) &&
-                    escreve(pasta / "toro.gltf", em::gltf(m, std::array{0.95f, 0.75f, 0.25f})) &&
-                    escreve(pasta / "toro.glb", em::glb(m)) &&
-                    escreve(pasta / "toro.off", em::off(m)) &&
-                    escreve(pasta / "duas-luzes.xml", duasLuzes);
-    return ok ? 0 : 1;
+    descreve(m);
+    const std::vector<Arquivo> arquivos = {
+        {"toro.obj", em::obj(m, "toro")},
+        {"toro.mtl", em::mtl("toro", {1.0f, 0.45f, 0.35f})},
+        {"toro.stl", em::stlBinario(m)},
+        {"toro.ply", em::plyAscii(m, {40, 170, 160})},
+        {"toro.gltf", em::gltf(m, std::array{0.95f, 0.75f, 0.25f})},
+        {"toro.glb", em::glb(m)},
+        {"toro.off", em::off(m)},
+        {"duas-luzes.xml", duasLuzes},
+    };
+    int escritos = 0;
+    for (const Arquivo& a : arquivos) {
+        if (!escreve(pasta / a.nome, a.bytes)) {
+            std::cerr << "gera-malhas: parou em " << a.nome << ", " << escritos << " de "
+                      << arquivos.size() << " arquivos escritos\n";
+            // An empty path is the current folder, though is_directory denies it.
+            std::error_code erro;
+            if (!pasta.empty() && !std::filesystem::is_directory(pasta, erro)) {
+                std::cerr << "gera-malhas: " << pasta.string() << " não é uma pasta"
+                          << motivo(erro) << "\n";
+            }
+            return 1;
+        }
+        ++escritos;
+    }
+    return 0;
 }
